Column positioning (`&a#C`) is passed through without moving the cursor, so text that a stream lines up by columns is drawn wherever the cursor stood before. It should move the cursor by the horizontal motion index: absolute without a sign, relative with one, fractions included. It should also appear in the command vocabulary under a positioning name instead of the emit-only one.

The floating underline should be the same for each horizontal positioning command. Today only `*p#X` draws it, `&a#H` leaves a gap, and the line ignores the print direction. Unturned `*p#X` underlines and vertical positions must stay as they are.

In the command table, entry 30 maps `&aC` to `CmdEmitOnly`, the handler for commands that change nothing and only emit themselves. That is fine for a status request, but `&a#C` is a cursor command. A stream that writes a table by sending `&a10C` before a field expects the field at column 10. With the present entry, `CursorX` keeps its old value and the field is drawn right behind whatever came before it.

The neighbouring commands show that this is a gap and not a policy. `*pX` and `&aH` both have handlers that set `CursorX`, and `&aR` has one that counts in rows. Columns are the one positioning unit in that group of entries that never reaches the cursor.

The width of a column is already in the state. `CmdHorizontalMotionIndex` stores the value of `&k#H` in `ip.State.Page.HMI` as a real number. In PCL that value counts in 1/120 inch, while a dot here is 1/300 inch, so one unit of the index is 2.5 dots. With `HMI` at 12, a column is 30 dots, which is the usual ten characters per inch.

Take `&a10C` with `HMI` at 12 and the cursor at X 50. Under the present entry the command is emitted and `CursorX` stays 50. With the new handler, `ColumnsToDots` gives 10 * 12 * 2.5 = 300 and `CursorX` becomes 300. A following `&a+2C` adds 60 and ends at 360, and `&a-3C` from 300 goes back 90 dots to 210. A fraction works too: `&a10.5C` gives 315.

I read the value with `RealValue` because column positions may carry decimals. `IntegerValue` cuts the text before the point, so it would turn 10.5 into 10. The product goes through `RoundHalfEven`, which holds values beyond the 32-bit range at the ends of that range, so an absurd column number cannot produce an undefined conversion.

The obvious way to write the handler is to copy `CmdHorizontalPositionDecipoints` and change the unit. That copy would also inherit a defect. `CmdHorizontalPositionUnits` draws the floating underline across the distance it moves, but the decipoint handler only assigns `CursorX`. With underlining on, two streams that make the same move in different units therefore look different: one has a continuous line and the other has a gap. A third handler would have to pick a side, so I prefer to put the horizontal move in one place and let `*p#X`, `&a#H` and `&a#C` all go through it.

The underline code has a second problem. It takes `TopMargin + CursorY + 5` as a page row and `LeftOffset` plus the cursor X as page columns, whatever the print direction is. The cursor's axes turn with `&a#P`, so under a turned direction this draws a horizontal line at a place that has nothing to do with the text. The interpreter already has `PagePoint`, which maps cursor coordinates to the page for the current direction, so I pass it both ends of the move with Y lowered by 5.

At 0 degrees this must give today's result. `PagePoint` is documented to run X right from the left offset and Y down from the top margin in that direction, which is the same sum as now. For a move from X 100 to X 400 with `CursorY` 188, `TopMargin` 150 and `LeftOffset` 50, the present code draws from (150, 343) to (450, 343). The new code asks for the cursor points (100, 193) and (400, 193), which map to those same page points. At 90 degrees, Y runs right from the left offset, so both ends get page X 243 and the line becomes vertical and follows the text.

The pen width of 2 and the colour 0 stay, and so does the condition that a page is being drawn and underlining is on. I also keep drawing for a move to the left or a move of no distance, because `*p#X` does that today. Deciding otherwise would change existing pages for a reason unrelated to columns.

All of these handlers repeat one rule: a value with a sign is added to the current coordinate, and a value without one replaces it. It is written out in each vertical handler as well, and the row handler only differs in that its unsigned values start from the first line. I put the rule into one function with an origin that defaults to 0, so the rule for columns is the same one that applies to rows, units and decipoints. Leaving the vertical handlers alone would also work, but then the file would hold two versions of the rule side by side.

The vertical results do not move. For rows, the origin is still `RoundHalfEven(advance * 0.75)` plus 150, so with an advance of 50 row 0 stays at 188 and row 2 at 288. Each sum is still made in 64 bits and wrapped once by `Wrap32`, and for an unsigned value with origin 0 the wrap returns the value itself. `RasterRowCount` still goes to 0 on every vertical positioning command. In the row handler this now happens after the line advance is read and not before, which should make no difference, since `LineAdvance` is a const function of the lines per inch.

The new handler emits the command first, exactly once, as the others do, so the re-emitted stream is unchanged. The number and key of the table entry also stay, so lookup and listing order are the same. What does change is the handler name: `&aC` is now reported as `HorizontalPositionColumns`. Anything that compares the vocabulary for that key with `EmitOnly` would notice, and that is intended.

One thing still has to be checked outside these handlers: whether selecting a font pitch also updates `HMI`. If it does not, a stream that changes pitch without sending `&k#H` gets columns in the old width. That would have to be solved where the pitch is selected, because guessing a width from the font fields here would give the index two sources.

A test should pin absolute, signed and fractional columns with `HMI` at 12, and one more case after `&k#H` has changed the index. With a recording device and underlining on, the same move sent as `*p#X`, `&a#H` and `&a#C` should give identical `DrawLine` calls. One case at 90 degrees should expect a vertical line, and one with underlining off should expect no line. Row, unit and decipoint positions deserve a check of the exact `CursorY` for signed and unsigned values, to hold the shared rule in place.

@@ -1,5 +1,6 @@
 // The page and cursor commands: printer reset, paper and orientation, margins, spacing and
-// positioning, and the job, status and display commands that only emit themselves.
+// positioning, and the job, status and display commands that only emit themselves. Positions
+// are cursor coordinates in dots; their axes turn with the print direction.
 
 #include "PCLCommandFamilies.h"
 #include "PCLInterpreter.h"
@@ -11,6 +12,20 @@
 namespace pg {
 
 namespace {
+
+// The horizontal motion index counts in 1/120 inch, a dot is 1/300 inch.
+constexpr double kDotsPerMotionUnit = 300.0 / 120.0;
+
+// Where row 0 of the row positions lies: this many dots down, and this share of the line
+// advance below that.
+constexpr int32_t kFirstRowDots = 150;
+constexpr double kFirstRowAdvance = 0.75;
+
+// The floating underline: its distance below the cursor and its pen width, both in dots, and
+// its colour.
+constexpr int32_t kUnderlineDrop = 5;
+constexpr int kUnderlinePenWidth = 2;
+constexpr uint32_t kUnderlineColour = 0;
 
 // A printer reset ends a page that has marks on it, as a printer ejects it, and begins the next
 // page. It puts the modal state back and deletes the temporary fonts and macros; the permanent
@@ -115,6 +130,8 @@
     ip.State.Page.RightMargin = 2400;
 }
 
+// The index in 1/120 inch, fractions kept. It is also the width of a column for the column
+// positions (`&a#C`).
 void CmdHorizontalMotionIndex(TPCLInterpreter& ip, std::string_view command) {
     ip.Emit(command);
     ip.State.Page.HMI = RealValue(command);
@@ -134,55 +151,85 @@
     ip.State.Page.LinesPerInch = IntegerValue(command);
 }
 
+// The rule the positioning commands share: a value with a sign moves the cursor along its axis
+// from where it is, a value without one counts from the origin given for the axis.
+int32_t MovedPosition(std::string_view command, int32_t current, int32_t dots, int64_t origin = 0) {
+    const int64_t start = IsRelative(command) ? int64_t(current) : origin;
+    return Wrap32(start + dots);
+}
+
+// A positioning command along the Y axis. The count of raster rows starts again at 0.
+void MoveCursorY(TPCLInterpreter& ip, std::string_view command, int32_t dots, int64_t origin = 0) {
+    TPCLPageState& page = ip.State.Page;
+    page.CursorY = MovedPosition(command, page.CursorY, dots, origin);
+    ip.State.Raster.RasterRowCount = 0;
+}
+
 // Rows are line-feed advances. Row 0 is the first line, where the reset puts the cursor;
 // a relative move goes down for positive values like every other vertical move.
 void CmdVerticalPositionRows(TPCLInterpreter& ip, std::string_view command) {
     ip.Emit(command);
-    ip.State.Raster.RasterRowCount = 0;
     const int32_t advance = ip.LineAdvance();
-    const int32_t amount = RoundHalfEven(RealValue(command) * advance);
-    TPCLPageState& page = ip.State.Page;
-    if (IsRelative(command))
-        page.CursorY = Wrap32(int64_t(page.CursorY) + amount);
-    else
-        page.CursorY = Wrap32(int64_t(RoundHalfEven(advance * 0.75)) + 150 + amount);
-}
-
+    const int64_t firstRow = int64_t(RoundHalfEven(advance * kFirstRowAdvance)) + kFirstRowDots;
+    MoveCursorY(ip, command, RoundHalfEven(RealValue(command) * advance), firstRow);
+}
+
+// PCL units, as large as the unit of measure makes them.
 void CmdVerticalPositionUnits(TPCLInterpreter& ip, std::string_view command) {
     ip.Emit(command);
-    const int32_t dots = ip.UnitsToDots(IntegerValue(command));
-    TPCLPageState& page = ip.State.Page;
-    page.CursorY = IsRelative(command) ? Wrap32(int64_t(page.CursorY) + dots) : dots;
-    ip.State.Raster.RasterRowCount = 0;
-}
-
+    MoveCursorY(ip, command, ip.UnitsToDots(IntegerValue(command)));
+}
+
+// Decipoints, 1/720 inch, fractions included.
 void CmdVerticalPositionDecipoints(TPCLInterpreter& ip, std::string_view command) {
     ip.Emit(command);
-    const int32_t dots = DecipointsToDots(RealValue(command));
-    TPCLPageState& page = ip.State.Page;
-    page.CursorY = IsRelative(command) ? Wrap32(int64_t(page.CursorY) + dots) : dots;
-    ip.State.Raster.RasterRowCount = 0;
-}
-
+    MoveCursorY(ip, command, DecipointsToDots(RealValue(command)));
+}
+
+// Floating underline: a horizontal move is itself underlined, from where it began to the
+// cursor. The line is laid out in cursor coordinates, so it turns with the print direction.
+void UnderlineMove(TPCLInterpreter& ip, int32_t fromX) {
+    if (!ip.Rendering() || !ip.State.Font.Underline)
+        return;
+    const TPCLPageState& page = ip.State.Page;
+    const int64_t y = int64_t(page.CursorY) + kUnderlineDrop;
+    const TPCLPagePoint from = ip.PagePoint(fromX, y);
+    const TPCLPagePoint to = ip.PagePoint(page.CursorX, y);
+    ip.Device().DrawLine(ClampToInt(from.X), ClampToInt(from.Y),
+                         ClampToInt(to.X), ClampToInt(to.Y),
+                         kUnderlinePenWidth, kUnderlineColour);
+}
+
+// A positioning command along the X axis, with its underline.
+void MoveCursorX(TPCLInterpreter& ip, std::string_view command, int32_t dots) {
+    TPCLPageState& page = ip.State.Page;
+    const int32_t oldX = page.CursorX;
+    page.CursorX = MovedPosition(command, oldX, dots);
+    UnderlineMove(ip, oldX);
+}
+
+// Columns to dots: a column is as wide as the horizontal motion index says.
+int32_t ColumnsToDots(const TPCLInterpreter& ip, double columns) {
+    return RoundHalfEven(columns * ip.State.Page.HMI * kDotsPerMotionUnit);
+}
+
+// Columns, fractions included. Column 0 is where the X axis begins, as for the other
+// horizontal positions.
+void CmdHorizontalPositionColumns(TPCLInterpreter& ip, std::string_view command) {
+    ip.Emit(command);
+    MoveCursorX(ip, command, ColumnsToDots(ip, RealValue(command)));
+}
+
+// PCL units, as large as the unit of measure makes them.
 void CmdHorizontalPositionUnits(TPCLInterpreter& ip, std::string_view command) {
     ip.Emit(command);
-    TPCLPageState& page = ip.State.Page;
-    const int32_t oldX = page.CursorX;
-    const int32_t dots = ip.UnitsToDots(IntegerValue(command));
-    page.CursorX = IsRelative(command) ? Wrap32(int64_t(oldX) + dots) : dots;
-    // Floating underline: the move itself is underlined.
-    if (ip.Rendering() && ip.State.Font.Underline) {
-        const int y = ClampToInt(int64_t(page.TopMargin) + page.CursorY + 5);
-        ip.Device().DrawLine(ClampToInt(int64_t(page.LeftOffset) + oldX), y,
-                             ClampToInt(int64_t(page.LeftOffset) + page.CursorX), y, 2, 0);
-    }
-}
-
+    MoveCursorX(ip, command, ip.UnitsToDots(IntegerValue(command)));
+}
+
+// Decipoints, 1/720 inch, fractions included.
 void CmdHorizontalPositionDecipoints(TPCLInterpreter& ip, std::string_view command) {
     ip.Emit(command);
-    const int32_t dots = DecipointsToDots(RealValue(command));
-    TPCLPageState& page = ip.State.Page;
-    page.CursorX = IsRelative(command) ? Wrap32(int64_t(page.CursorX) + dots) : dots;
+    MoveCursorX(ip, command, DecipointsToDots(RealValue(command)));
 }
 
 // ESC = moves down half a line, as a line feed moves a whole one.
@@ -239,7 +286,7 @@
                        {27, "&aR", "VerticalPositionRows", &CmdVerticalPositionRows},
                        {28, "*pY", "VerticalPositionUnits", &CmdVerticalPositionUnits},
                        {29, "&aV", "VerticalPositionDecipoints", &CmdVerticalPositionDecipoints},
-                       {30, "&aC", "EmitOnly", &CmdEmitOnly},
+                       {30, "&aC", "HorizontalPositionColumns", &CmdHorizontalPositionColumns},
                        {31, "*pX", "HorizontalPositionUnits", &CmdHorizontalPositionUnits},
                        {32, "&aH", "HorizontalPositionDecipoints", &CmdHorizontalPositionDecipoints},
                        {33, "=", "HalfLineFeed", &CmdHalfLineFeed},
